The tests for CPictureSetting::CopyFrom can pass even if the copy does nothing. In the init-type-none and missing-transition tests, the picture starts with the values that are expected afterwards. The working path is only copied from a project that has none, and no test shows that a concrete transition keeps its parameters. Make these tests fail when CopyFrom leaves an old value behind, takes over the working path, or loses or shares a concrete transition's parameters. Also cover a project with default settings copied onto a picture that has other values. Keep all existing checks.

The tests for CPictureSetting::CopyFrom have a flaw in their starting state. A test of a copy proves something only if the target differs from the expected result before the call. In two of these tests the target is a freshly constructed CPictureSetting, and a fresh one already holds what the test looks for afterwards.

The clearest case is InitTypeNoneAlwaysGivesNoEffect. The project gets effectId EFFECT_ZOOM_CENTER_IN, its level stays at the default, and each of twenty pictures must end up with EFFECT_NONE. CEffectSetting initialises effectId to EFFECT_NONE, so each picture has that value before CopyFrom runs. The test does catch a copy of the project's id, but it misses a CopyFrom that never assigns effectId at all.

Take one pass of that loop with a CopyFrom that forgets the effect id. Under the present lines the picture starts at EFFECT_NONE, stays there, and the check holds. If the picture starts at EFFECT_ZOOM_CENTER_OUT instead, the same faulty copy leaves EFFECT_ZOOM_CENTER_OUT and the check fails. A correct copy gives EFFECT_NONE from either start.

ASourceWithoutATransitionGivesTheDefault has the same problem with the transition. Its comment says that a missing transition in the source is replaced by a new alpha transition. A new effect setting, however, starts with an alpha anyway, as the comment on CreateDefaultTransition says. A CopyFrom that skips a null source and keeps the old transition would therefore satisfy the test. If the picture starts with a blind, keeping the old transition leaves TRANSITION_BLIND and the difference shows.

The working path has the mirror image of this weakness. The picture's workingPath is set to "kept" and has to survive, but the project's own workingPath is never set, so it is empty. A copy that took over the path only when it was non-empty would go unnoticed. I want the project to hold a real path, "/work/Project_1", so that the rule stated in CPictureSetting.h, everything but workingPath, is tested against something that could overwrite the value. The comment there speaks of fields the project does not supply. That stops being true once the project does supply one, so it has to be reworded.

For the starting state I prefer one small helper, UsedSetting, which returns a picture setting whose fields all differ from the defaults: PAL, other paths, 11 and 5 seconds, a zoom effect, the richest level and a blind. I could set a single field in each test instead, but then each new test would have to remember which default might hide a fault. With the helper, that knowledge sits in one place with a comment that explains it. Returning the setting by value is fine, because CEffectSetting holds its transition in a unique_ptr and the implicit move constructor covers it.

The helper also makes a missing case cheap to write: a project with default settings copied onto a used picture. This is where a forgotten assignment is easiest to overlook, because the expected values are the plain defaults. The new test expects NTSC, the project's two paths, 3 seconds of display, 2 seconds of transition, level none and effect none. The working path must still read "kept".

As an example, suppose CopyFrom omitted displaySeconds. A fresh picture and a default project both hold 3, so comparing them proves nothing. The used picture holds 11, so the omission would leave 11 where the test expects 3. The same reasoning applies to transitionSeconds, which goes from 5 to 2, and to tvSystem, which goes from TV_PAL to TV_NTSC.

In that test I also want to know that the alpha in the picture is the project's alpha and not just any alpha. The mode of a new alpha is random, so I set the project's parameter 0 to 2 and expect 2 in the picture. SetParam clamps to the parameter's range, and I take 2 to be a valid mode, so it should be stored unchanged. The comment on CloneTransition promises the same type and parameters for everything but Random, which is the behaviour this check relies on.

Cloning a concrete transition with two parameters deserves its own test. In the existing copy test the project's transition is TRANSITION_RANDOM, so the picture's parameters are drawn and not copied. The new test therefore gives the project a blind. Its parameters come from the scripted numbers 0 and 32767, which should give direction 0 and 10 windows. The picture starts with its usual alpha, so the type has to change as well.

That test also checks independence by value. After the copy it calls SetParam(1, 0) on the project's blind and then expects the picture's blind to have 10 windows still. If the two settings somehow shared the parameters, the picture would show the clamped lower value. I do not assert which value the project ends up with, because the lower bound belongs to the transition table and is not the subject of this test.

Random numbers need some care. Constructing a CPictureSetting probably consumes a number for the alpha's mode, so the new script must cover only the creation of the blind. For that reason the script lives in its own block after the project is constructed, and the picture is built once the block has ended. The default-project test and the none-level test need no script, because PickImageEffect draws a number only for levels 1 to 3. The twenty repetitions in the none-level loop still make sense, since the used picture carries EFFECT_LEVEL_PAN_ZOOM_ROTATE. If CopyFrom drew from the target's old level, it would almost certainly produce an effect other than none within the loop.

That loop should also check effectInitType. CEffectSetting::CopyFrom is documented as taking the source's level, and with the used picture this is now a real transition from EFFECT_LEVEL_PAN_ZOOM_ROTATE to EFFECT_LEVEL_NONE. In the missing-transition test I also assert up front that the picture holds a TRANSITION_BLIND. If someone later changes the helper, that test then fails at its precondition and does not quietly become weak again.

Nothing outside the tests has to change, because every expectation follows from what the headers and the present comments already promise. One assumption remains to be confirmed by running the tests: that CopyFrom really builds a new alpha when the source has none, and does not keep the old transition. The comment in that test says so plainly, and until now nothing has held the code to it. The comment at the top of the file should mention the used starting state too, so that the next test of CopyFrom follows the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Tests picture items and their settings: the facts CPictureItem::FromFile reads from a file, the
  * size and time texts, and how CPictureSetting::CopyFrom takes over the project's setting, draws
- * the picture's own effect and clones the transition.
+ * the picture's own effect and clones the transition. Where the expected result of a copy equals
+ * the defaults, the target starts with other values, so that a copy that does nothing fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 #include "model/TransitionFactory.h"
 #include "support/ScriptedRandom.h"
 #include "support/TempFolder.h"
+
+namespace {
+
+// A picture setting in which every field differs from its default. As the target of a copy it
+// shows whether CopyFrom really replaced a value or merely left a default in place.
+CPictureSetting UsedSetting() {
+    CPictureSetting setting;
+    setting.tvSystem = TV_PAL;
+    setting.workingPath = "kept";
+    setting.tempPath = "/old/temp";
+    setting.outputPath = "/old/Output";
+    setting.effect.displaySeconds = 11;
+    setting.effect.transitionSeconds = 5;
+    setting.effect.effectId = EFFECT_ZOOM_CENTER_OUT;
+    setting.effect.effectInitType = EFFECT_LEVEL_PAN_ZOOM_ROTATE;
+    setting.effect.transition = CreateTransition(TRANSITION_BLIND, false);
+    return setting;
+}
+
+}  // namespace
 
 TEST(PictureItem, ReadsItsFileFacts) {
     TempFolder folder;
@@ -69,13 +90,14 @@
     project.tvSystem = TV_PAL;
     project.tempPath = "/work/Project_1/temp";
     project.outputPath = "/work/Project_1/Output";
+    project.workingPath = "/work/Project_1";  // the one field that is not taken over
     project.effect.displaySeconds = 7;
     project.effect.transitionSeconds = 1;
     project.effect.effectInitType = EFFECT_LEVEL_PAN;
     project.effect.transition = CreateTransition(TRANSITION_RANDOM, false);
 
-    // Fields the project's setting does not supply, such as the picture's working path, must
-    // survive the copy.
+    // The picture's own working path must survive the copy, although the project's setting has
+    // one too.
     CPictureSetting picture;
     picture.workingPath = "kept";
     {
@@ -105,11 +127,13 @@
     CPictureSetting project;
     project.effect.effectId = EFFECT_ZOOM_CENTER_IN;  // the level decides, not the project's id
     // Twenty copies drawn with real random numbers all give none, because the default level is
-    // none.
+    // none. Each picture starts with a zoom and the richest level, so neither its old effect nor
+    // its old level may decide.
     for (int i = 0; i < 20; ++i) {
-        CPictureSetting picture;
+        CPictureSetting picture = UsedSetting();
         picture.CopyFrom(project);
         EXPECT_EQ(picture.effect.effectId, EFFECT_NONE);
+        EXPECT_EQ(picture.effect.effectInitType, EFFECT_LEVEL_NONE);
     }
 }
 
@@ -128,10 +152,47 @@
     EXPECT_EQ(ids.count(EFFECT_NONE), 0u);
 }
 
+TEST(PictureSetting, CopyFromPutsDefaultsOverAUsedSetting) {
+    CPictureSetting project;
+    // A new alpha has a random mode; a fixed one shows that the mode is copied.
+    project.effect.transition->SetParam(0, 2);
+    CPictureSetting picture = UsedSetting();
+    picture.CopyFrom(project);
+    EXPECT_EQ(picture.tvSystem, TV_NTSC);
+    EXPECT_EQ(picture.tempPath, project.tempPath);
+    EXPECT_EQ(picture.outputPath, project.outputPath);
+    EXPECT_EQ(picture.workingPath, "kept");
+    EXPECT_EQ(picture.effect.displaySeconds, 3);
+    EXPECT_EQ(picture.effect.transitionSeconds, 2);
+    EXPECT_EQ(picture.effect.effectInitType, EFFECT_LEVEL_NONE);
+    EXPECT_EQ(picture.effect.effectId, EFFECT_NONE);
+    ASSERT_NE(picture.effect.transition, nullptr);
+    EXPECT_EQ(picture.effect.transition->type, TRANSITION_ALPHA);
+    EXPECT_EQ(picture.effect.transition->Param(0), 2);
+}
+
+TEST(PictureSetting, CopyFromKeepsTheParametersOfAConcreteTransition) {
+    CPictureSetting project;
+    {
+        // The two parameters of the blind: direction 0 and 10 windows.
+        ScriptedRandom script({0, 32767});
+        project.effect.transition = CreateTransition(TRANSITION_BLIND, true);
+    }
+    CPictureSetting picture;
+    picture.CopyFrom(project);
+    // A later change of the project's transition must not reach the picture's clone.
+    project.effect.transition->SetParam(1, 0);
+    const auto& blind = dynamic_cast<const CTransitionBlind&>(*picture.effect.transition);
+    EXPECT_EQ(blind.direction(), 0);
+    EXPECT_EQ(blind.windowCount(), 10);
+}
+
 TEST(PictureSetting, ASourceWithoutATransitionGivesTheDefault) {
     CPictureSetting project;
     project.effect.transition.reset();
-    CPictureSetting picture;
+    // The picture starts with a blind, so an alpha after the copy cannot be its old transition.
+    CPictureSetting picture = UsedSetting();
+    ASSERT_EQ(picture.effect.transition->type, TRANSITION_BLIND);
     picture.CopyFrom(project);
     // A missing transition in the source is replaced by a new alpha transition rather than copied
     // as null.
